The angled label tests undo their global set-up by hand. The two tests that install a local `Scene` as the scene services release it in their last lines, and the dome test also puts back the gaze altitude and the product there. If a test leaves early, later tests inherit a dangling scene, a dome product or a changed gaze. Please make this clean-up happen however the test ends. The pixel counting in the unprepared-drawer and no-OpenGL tests also repeats the same nested loops and should be stated once. The checks and their limits must stay as they are.

The two tests that declare a `Scene` local call `TSceneServices::Set(&scene)` near the top and `TSceneServices::Set(nullptr)` as their last statement. The services do not own the object, so between those two calls a global refers to a variable on the test's stack. The comment at the end of the no-OpenGL test says this outright: the services must let go of the scene before it is destroyed. Nothing enforces that, because it depends on control reaching the last line.

The dome test carries more of the same burden. It installs a `DomeProduct`, saves `gXApplication->fGazeAltitude` in `savedGaze`, and ends with three statements that restore the gaze, remove the product and release the services. Its comment explains that the checks in between are EXPECTs so that the clean-up still runs after a failure. The no-OpenGL test has a similar remark: its ASSERT comes before the services are set, so that an early return leaves nothing to undo. In both places the choice of assertion macro is shaped by the clean-up and not by what is being checked.

EXPECT also covers only one way of leaving early. An exception skips the closing lines as well, and `SetupForScene` is documented to throw when the off-screen world cannot be made. Suppose a call in the no-OpenGL test throws after `Set(&scene)`. Under the present lines the stack unwinds, `scene` is destroyed and the services still point at it, so the next code that asks them for anything uses a dead object. With the release in the destructor of `Scene`, the same throw runs `TSceneServices::Set(nullptr)` during unwinding and the defaults are back.

So I let `Scene` install itself in its constructor and release itself in its destructor. The `openGL` member has a default initializer, which is applied before the constructor body runs, so the object is complete when the services receive its address. A test can still switch `scene.openGL` afterwards, and the no-OpenGL test does so in the next statement, before it draws anything. I also delete the copy operations, because destroying a copy would release the services while the first scene is still meant to be installed.

The dome state gets its own small class, `DomeInstallation`, separate from `Scene`. I considered having `Scene` install the product too, but the dome test first checks that the angle is 0.0 without a dome edition, and that check needs the scene without the product. A separate object declared after this check keeps that sequence. Its member `fSavedGaze` is initialized before the constructor body installs the product, whereas the present code reads the gaze just after. The gaze is a field of the application object, and installing a profile has no evident reason to touch it, so the saved value should be the same.

The order of the clean-up is worth keeping. Today the gaze goes back first, then the product is removed, then the services are released. `dome` is declared after `scene`, so it is destroyed first, and its destructor restores the gaze before it calls `TProduct::SetProduct(nullptr)`. The destructor of `Scene` then releases the services. The sequence is the same as in the three closing statements, and it now also holds when the test ends early.

As a concrete case, take a gaze of 30 before the dome test and an exception while the loop has the gaze at 40. Under the present lines `savedGaze` holds 30 but is never written back, so the next test starts with 40 and with a `DomeProduct` installed. Under the new lines `fSavedGaze` holds 30, unwinding writes it to `fGazeAltitude`, and the product is removed. On a normal run both versions finish with 30 and no installed product.

The second repetition is the counting. The unprepared-drawer test walks rows 21 to 29 and columns 0 to 99 and adds one for each pixel that is not black. The no-OpenGL test walks rows 45 to 99 and columns 20 to 59 and fills two counters in one loop. What differs is the box and the condition, and both are harder to pick out when they are mixed with loop headers and increments. `CountPixels` takes top, left, bottom and right with a condition on `(h, v)`, and bottom and right lie outside the box, as in the loops it replaces.

I pass four integers because the boxes are integer pixel ranges. An `FRect` would have the same order of edges, but its fields are floats and would need converting for a pixel loop. The condition is a template parameter, so each test can pass a lambda without a `std::function`. The two counts in the no-OpenGL test become two passes over 55 rows of 40 pixels, which is 2200 positions each and negligible for a test.

The address arithmetic for the returned picture stays in one place, in the local lambda `pixelAt`. For column 40 and row 50 it gives byte offset (50 * 120 + 40) * 4, which is 24160, exactly as the present expression does. If the pixel there is (255, 255, 0), it adds one to `yellowBelow` and nothing to `skyPixels` under both versions. If it is (0, 0, 78), it adds one only to `skyPixels`, because 20000 >> 8 is 78. The two conditions exclude each other, so evaluating them in separate passes cannot change either count.

The comments have to follow the code. The remark that the ASSERT runs before the services are set loses its purpose, so only the reason for the check itself remains. The notes about releasing the scene and about restoring the shared gaze move to the classes that now do this work. The sky-blue explanation stays beside the condition it explains.

What these tests pin down stays the same: fewer than 12 changed pixels below the baseline, more than 10 yellow pixels and more than 10 sky pixels. The failure messages also remain. I add no test for the clean-up itself, since provoking an early exit inside a test would be contrived. The guarantee follows from the lifetime of two local objects, and their declaration order in the dome test is the one thing a later reader should preserve.

@@ -31,9 +31,31 @@
   bool HasSphericalScreen() const override { return true; }
 };
 
-// A 400 x 300 scene drawn with OpenGL, over a sky of a fixed colour.
+// Makes the program a dome edition while it lives. The application object is shared with other
+// tests, so its gaze altitude is put back at the end.
+class DomeInstallation {
+ public:
+  DomeInstallation() { TProduct::SetProduct(new DomeProduct); }
+  ~DomeInstallation() {
+    gXApplication->fGazeAltitude = fSavedGaze;
+    TProduct::SetProduct(nullptr);
+  }
+  DomeInstallation(const DomeInstallation&) = delete;
+  DomeInstallation& operator=(const DomeInstallation&) = delete;
+
+ private:
+  const double fSavedGaze = gXApplication->fGazeAltitude;
+};
+
+// A 400 x 300 scene drawn with OpenGL, over a sky of a fixed colour. It is installed as the scene
+// services while it lives; they do not own it, so they let go of it when it is destroyed.
 class Scene : public TSceneServices {
  public:
+  Scene() { TSceneServices::Set(this); }
+  ~Scene() override { TSceneServices::Set(nullptr); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
   bool OpenGLAvailable(TScene*) override { return openGL; }
   void GetFExtent(TScene*, FRect& extent) override { extent = FRect(0, 0, 300, 400); }
   RGBColor GetSkyColour(TScene*, FPoint const&) override { return RGBColor{0, 0, 20000}; }
@@ -44,6 +66,15 @@
 // A non-null token, not a real scene. The Scene services above ignore the parameter, and nothing
 // here may dereference it.
 TScene* const kScene = reinterpret_cast<TScene*>(0x1);
+
+// The number of pixels of the box (bottom and right outside) for which matches(h, v) is true.
+template <typename Matches>
+int CountPixels(int top, int left, int bottom, int right, Matches matches) {
+  int count = 0;
+  for (int v = top; v < bottom; ++v)
+    for (int h = left; h < right; ++h) count += matches(h, v) ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -61,24 +92,21 @@
   FPoint at(20, 5);
   drawer.DrawStringOnAngle(LStr255("Polaris"), at, 1.0, 40, info, nullptr, 1.0);
   EXPECT_GT(port.CountChanged(), 20);
-  int below = 0;
   // The baseline is at row 20. Text 40 pixels long turned by 1 radian would reach about 34 pixels
   // down (40 x sin 1), well into these rows; the allowance of 12 pixels covers edges of level
   // letters.
-  for (int v = 21; v < 30; ++v)
-    for (int h = 0; h < 100; ++h) below += port.IsColour(h, v, 0, 0, 0) ? 0 : 1;
+  const int below =
+      CountPixels(21, 0, 30, 100, [&](int h, int v) { return !port.IsColour(h, v, 0, 0, 0); });
   EXPECT_LT(below, 12) << "unturned: nothing far below the baseline";
   TextSize(0);
   TextFont(0);
 }
 
 TEST(AngledStrings, WithoutOpenGLTheLabelIsTurnedByWholeDegreesOverTheSky) {
-  // An OpenGL drawer left current by an earlier test would defeat the path tested here. This runs
-  // before the services are set, so an early return leaves nothing to undo.
+  // An OpenGL drawer left current by an earlier test would defeat the path tested here.
   ASSERT_EQ(gGDI.GetOpenGLDrawer(), nullptr);
   Scene scene;
   scene.openGL = false;
-  TSceneServices::Set(&scene);
   // Each call uses a new port and a new drawer, so the returned pictures differ only through the
   // angle. The checks inside are EXPECTs because ASSERT needs a function returning void.
   auto draw = [](double angle) {
@@ -104,20 +132,22 @@
   EXPECT_EQ(level, almost) << "0.9 degrees is drawn unturned";
   const auto turned = draw(std::numbers::pi / 2);
   EXPECT_NE(level, turned);
+  const auto pixelAt = [&turned](int h, int v) {
+    return turned.data() + (std::size_t(v) * 120 + h) * 4;
+  };
   // Turned a quarter, the text runs straight down from (40, 40): yellow below the point.
-  int yellowBelow = 0, skyPixels = 0;
-  for (int v = 45; v < 100; ++v)
-    for (int h = 20; h < 60; ++h) {
-      const UInt8* p = turned.data() + (std::size_t(v) * 120 + h) * 4;
-      if (p[0] > 200 && p[1] > 200 && p[2] < 80) ++yellowBelow;
-      // The 16-bit sky blue 20000 becomes 78 in eight bits (20000 >> 8), which tells the filled
-      // box from the port's black ground.
-      if (p[0] == 0 && p[1] == 0 && p[2] == 20000 >> 8) ++skyPixels;
-    }
+  const int yellowBelow = CountPixels(45, 20, 100, 60, [&](int h, int v) {
+    const UInt8* p = pixelAt(h, v);
+    return p[0] > 200 && p[1] > 200 && p[2] < 80;
+  });
+  // The 16-bit sky blue 20000 becomes 78 in eight bits (20000 >> 8), which tells the filled
+  // box from the port's black ground.
+  const int skyPixels = CountPixels(45, 20, 100, 60, [&](int h, int v) {
+    const UInt8* p = pixelAt(h, v);
+    return p[0] == 0 && p[1] == 0 && p[2] == 20000 >> 8;
+  });
   EXPECT_GT(yellowBelow, 10);
   EXPECT_GT(skyPixels, 10) << "the label's box is filled with the sky colour";
-  // The scene is a local variable, so the services must let go of it before it is destroyed.
-  TSceneServices::Set(nullptr);
 }
 
 TEST(AngledStrings, WithOpenGLTheLabelGoesToTheLabelDrawerAtTheOpacity) {
@@ -146,13 +176,9 @@
 
 TEST(AngledStrings, LabelsOnADomeReadAroundItsRaisedCentre) {
   Scene scene;
-  TSceneServices::Set(&scene);
   // Not a dome edition: always level.
   EXPECT_EQ(TAngledStringDrawer::GetStringAngleForDome(kScene, FPoint(10, 10)), 0.0);
-  TProduct::SetProduct(new DomeProduct);
-  // The application object is shared with other tests, so its gaze is put back at the end. The
-  // checks in between are EXPECTs, which let the clean-up run even after a failure.
-  const double savedGaze = gXApplication->fGazeAltitude;
+  const DomeInstallation dome;
   struct Case {
     double gazeAltitude;
     FPoint point;
@@ -177,7 +203,4 @@
   // The gaze is still 65, so the centre is (0, 200) and this point lies below it and to the right.
   // With OpenGL its angle would not be 0.
   EXPECT_EQ(TAngledStringDrawer::GetStringAngleForDome(kScene, FPoint(150, 300)), 0.0) << "without OpenGL";
-  gXApplication->fGazeAltitude = savedGaze;
-  TProduct::SetProduct(nullptr);
-  TSceneServices::Set(nullptr);
-}
+}
